The BASS stub can make BASS_Start fail, but every BASS_SampleLoad succeeds, so tests cannot check how the sound code copes with a missing or broken sample. Let a test set MJ_BASS_STUB_FAIL_LOAD to pick which loads fail, by the end of the name that the log shows for them. The failing calls should still be logged, and with the variable unset loads should behave as today.

Load writes its log line and then always returns g_nextSample++, which starts at 1. No input therefore makes a load return 0, the value BASS uses for a failed load. The only failure the stub's header describes is MJ_BASS_STUB_FAIL_START, which concerns BASS_Start. Whatever the engine does when a single sample cannot be loaded is out of reach for a test that uses this stub.

An on/off switch in the style of MJ_BASS_STUB_FAIL_START would be simpler, but it would fail every load at once. The more interesting case is one bad sample among good ones. Load already builds a name for each call in what: the path for a file load, or "memory " plus the length for a memory load. Matching against that name means a test can take the value straight from a log line. I compare the end of the name and not any substring, because "memory 100" is also a substring of "memory 1000". A suffix also lets a test give just a file name when the directory is a temporary one. A bare "hit.wav" would match "bighit.wav" too, so a test that cares should include the separator. The comparison is case-sensitive and takes slashes as they were passed.

Take MJ_BASS_STUB_FAIL_LOAD set to "memory 100", with a memory load of 100 bytes followed by one of 1000 bytes. Today the variable has no effect, and in a freshly loaded module the calls return 1 and 2. With the option they return 0 and 1, and both still appear in the log, because the check comes after the Log call. A failed load does not use up a handle, so the comment on g_nextSample has to say that only successful loads are counted.

The value can be a path of any length, so it needs the same two-call use of GetEnvironmentVariableA that Log performs for MJ_BASS_STUB_LOG. I move that into a small function, Variable, and let both places call it instead of copying the size check. It drops the terminator that Log currently keeps inside path. That matters here, because a trailing null character would stop any suffix from matching. Log itself behaves as before: an unset variable still means that nothing is written, and a variable set to an empty string now returns early where previously fopen would have been given an empty name.

An empty MJ_BASS_STUB_FAIL_LOAD needs care, since every name ends with the empty string. I treat it as unset, so clearing the variable that way cannot fail every load by accident. A test should pin down that a matching load returns 0 and is still logged, that a load with a different name gets the next handle without a gap, and that handles are unchanged while the variable is unset.

@@ -1,5 +1,7 @@
 // A stand-in for bass.dll that plays nothing and appends each call it receives as one line
 // to the file named by MJ_BASS_STUB_LOG. MJ_BASS_STUB_FAIL_START=1 makes BASS_Start fail.
+// MJ_BASS_STUB_FAIL_LOAD makes BASS_SampleLoad fail for samples whose logged name ends with its
+// value: "memory 100" picks memory loads of 100 bytes, "\hit.wav" picks files of that name.
 // Built twice: with BASS_OLD_INTERFACE it exports BASS_SamplePlayEx and takes 32-bit
 // offsets; without it, the channel functions and 64-bit offsets.
 #include <windows.h>
@@ -11,13 +13,23 @@
 
 namespace {
 
+// Returns the value of an environment variable, or an empty string when it is unset.
 // The first GetEnvironmentVariableA call with no buffer returns the size including the terminator.
 // The second returns the length without it, so the sum matches only when the variable is set and
-// unchanged. When it is unset, the size is 0 and nothing is logged. Lines longer than 599
-// characters are cut by vsnprintf.
+// unchanged. The terminator is dropped from the result.
+std::string Variable(const char* name) {
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty() || GetEnvironmentVariableA(name, &value[0], DWORD(value.size())) + 1 != value.size())
+    return std::string();
+  value.pop_back();
+  return value;
+}
+
+// Without MJ_BASS_STUB_LOG nothing is logged. Lines longer than 599 characters are cut by
+// vsnprintf.
 void Log(const char* format, ...) {
-  std::string path(GetEnvironmentVariableA("MJ_BASS_STUB_LOG", nullptr, 0), '\0');
-  if (path.empty() || GetEnvironmentVariableA("MJ_BASS_STUB_LOG", &path[0], DWORD(path.size())) + 1 != path.size())
+  const std::string path = Variable("MJ_BASS_STUB_LOG");
+  if (path.empty())
     return;
   char line[600];
   va_list args;
@@ -30,7 +42,7 @@
   }
 }
 
-// Handles count up from 1 across all loads in the loaded module, memory or file alike.
+// Handles count up from 1 across all successful loads in the loaded module, memory or file alike.
 DWORD g_nextSample = 1;
 
 // Memory loads are logged by their length, since their bytes are not text. File loads are logged
@@ -39,6 +51,12 @@
   const std::string what = memory ? "memory " + std::to_string(length) : static_cast<const char*>(file);
   Log("BASS_SampleLoad %s %llu %lu %lu 0x%lx", what.c_str(), offset, static_cast<unsigned long>(length),
       static_cast<unsigned long>(max), static_cast<unsigned long>(flags));
+  // A failed load returns 0 and uses up no handle. An empty value counts as unset, since every
+  // name ends with it.
+  const std::string failing = Variable("MJ_BASS_STUB_FAIL_LOAD");
+  if (!failing.empty() && what.size() >= failing.size() &&
+      what.compare(what.size() - failing.size(), failing.size(), failing) == 0)
+    return 0;
   return g_nextSample++;
 }
 
